Scene data can set a SplineFollower's fields but cannot control the follower at run time, so a button or unlock reaction needs custom code. Let it call Resume, Stop, Reverse and Restart by name, with Restart beginning at the far end for backward runners.

The registration of SplineFollower describes five fields and no operations. A scene file can therefore choose the initial `follow`, `followSpeed` and `distance`, but a button click has nothing on this type to call by name afterwards. The registry already supports this through `Operation`, which takes either a member function without arguments or a callable that receives the component. What is missing is only that this type offers some.

I use the callable form because the four actions are short combinations of public members. Dedicated member functions would widen the class interface for code that can already write `follow` or call `SetDistance` itself. Resume and Stop just set `follow`, so the distance stays where it is. Reverse negates `followSpeed` and then calls `Place`, because the facing depends on the sign of the speed and a stopped follower should turn at once when `applyRotation` is set. The side effect is that Reverse also puts the object back on the path if something else has moved it.

Restart needs more care. Always going to distance 0 would leave a backward runner on an open path already at its destination, so a negative `followSpeed` starts from the path's `Length()` instead. It goes through `SetDistance`, which clamps or wraps the value, settles the end flags without raising events and places the object. On a closed path the full length wraps to 0, which is the same point. Without a path the distance becomes 0. Restart also sets `follow`, so it works on a stopped follower.

Take an open path of length 10 with `followSpeed` 2 and `distance` 4. Today a lookup of "Reverse" on this type finds no operation. With the change, Reverse makes the speed -2 and keeps the distance at 4, and a following Restart moves the follower to 10. With speed 2, Restart moves it to 0. Tests should pin down both Restart directions, that Restart raises no event itself, and that arrival at the opposite end raises its event again. The truck code calls `SetSpline` and `SetDistance(0.0f)` directly, so it does not depend on these names.

@@ -3,6 +3,7 @@
  * events at the ends. A subscription to the path's onRebuilt keeps the distance and the parked
  * flags valid when the curve changes. Methods that change the distance from outside run
  * ClampToPath before SettleFlags, as the flags are judged from the clamped value.
+ * The operations offered to scene data use the public members only, so they keep to this as well.
  */
 #include "spline/SplineFollower.h"
 
@@ -21,6 +22,21 @@
     t.Field("follow", &SplineFollower::follow);
     t.Field("distance", &SplineFollower::distance);
     t.Field("applyRotation", &SplineFollower::applyRotation);
+    // Scene data calls these by name, so the names are as fixed as those of the fields.
+    t.Operation("Resume", [](SplineFollower& f) { f.follow = true; });
+    t.Operation("Stop", [](SplineFollower& f) { f.follow = false; });
+    // Turns round on the spot; Place makes a stopped follower face the new way too.
+    t.Operation("Reverse", [](SplineFollower& f) {
+        f.followSpeed = -f.followSpeed;
+        f.Place();
+    });
+    // Runs the path again from where its direction of travel begins, which is the far end for a
+    // backward runner. SetDistance raises no event and arms the one of the opposite end.
+    t.Operation("Restart", [](SplineFollower& f) {
+        const bool backward = f.followSpeed < 0.0f;
+        f.SetDistance(backward && f.spline ? f.spline->Length() : 0.0f);
+        f.follow = true;
+    });
 });
 
 namespace {
